The caption checks in the main window test can pass without having looked at anything. If no field caption is ever found in view, the list of bad captions is empty and the test is green. The walk through the grid also stops quietly after a fixed number of pages, so captions further down would go unchecked. When a caption does fail, the message gives only its text, not how far it misses. The test should fail when it measured no captions, walk the grid to its end, and report the needed and available width of each offending caption.

captionsSayAllOfThemselves relies on two helpers, CutRowsWithoutTip and CutCellCaptionsWithoutTip. Each returns a QStringList of the captions that are cut and have no complete tip, and the test asserts that the list is empty. An empty list has two meanings, though: every caption was measured and is fine, or no caption was measured at all. The test cannot tell these apart, and that is the main weakness I want to remove.

The field captions are the more exposed half. The helper finds them with findChildren and the object name lblCaption, and it skips labels that are not visible. If that name changes in the grid, or the labels are no longer made as the grid scrolls, findChildren yields nothing useful and the helper returns an empty list for each page. The final QVERIFY2 then passes, although the test has proved nothing about field captions. The row helper has a similar hole, because it skips rows that are not shown or have no text.

The page walk has a second silent exit. It advances by half the viewport height and stops either at the end of the scroll bar or when pages reaches 100. Take a viewport 400 pixels high and a scroll bar maximum of 25000. The step is 200, the hundredth and last position is 19800, and the loop ends there without any complaint, so the captions below the page at 19800 are never measured. The delivered grid is probably shorter than that, but the test should not depend on it.

The third point is the failure text. Suppose a caption needs 120 pixels, its label offers 90, and no tip holds it. Today the message is the caption alone, so whoever reads it has to run the window to learn whether it misses by two pixels or by thirty. Both numbers are already computed or compared where the decision is made, so reporting them costs nothing. With the new form the same caption is followed by "(needs 120 px, has 90)".

I let both helpers return a small struct, TCaptionScan, which holds the number of captions measured and the list of offenders. An output parameter for the count would also work, but the page walk has to combine many results, and a struct with an Add function makes that one call per page. Counting separately in the test would mean repeating the helpers' visibility and text filters there, and the two copies could drift apart. The count therefore sits directly after those filters: a hidden label or an empty row is not counted, while a caption that fits is.

The decisions themselves stay as they are. A row still counts as cut when needs is greater than room, and a field caption is still skipped when its text needs no more than the width of contentsRect. The tip search through the parent widgets is not affected either. I only give the label's width a name, room, so that the comparison and the message use the same value.

For the walk I drop the page limit and let the loop run until the position reaches the scroll bar's maximum. The limit also protected against a step of zero, which would occur with a viewport less than two pixels high, so the step becomes at least 1 through qMax. The position then grows on each turn and the loop must end. The maximum is still read after each short wait, so a grid that becomes taller while its rows are being filled in is followed to its new end. The alternative is to keep the limit and fail when it is hit, but that turns an arbitrary number into a requirement on the size of the grid.

Consecutive pages overlap by half, so the same label is often measured twice. The present code handles this with removeDuplicates after the loop, and Add takes over that job by accepting an offender only when the same text is not in the list yet. Since that text now includes the widths, one caption that is cut in two fields of different width is named twice. I want that, because these are two separate places to fix. The count does include repeated measurements, which is harmless as it is only compared with zero.

The offender text is built with the arg overload that takes all three strings at once. Chained arg calls would be wrong if a caption itself contained something like %2, because a later call would replace that part of the caption.

The new assertions should demand no more than they can justify. I require that at least one row caption and at least one field caption were measured, without fixing an exact number, which would depend on the command database. Both checks come before the matching check on offenders, so a run that saw nothing says so in plain words. All four combinations of size and language run through them, and the existing requirement that there are no offenders remains in full.

@@ -66,14 +66,37 @@
     return true;
 }
 
+// What a look over captions of the grid found.
+struct TCaptionScan
+{
+    int iLooked = 0; // captions measured, cut or not
+    QStringList Cut; // those cut without the whole text in a tip, with their widths
+
+    // A caption that needs AiNeeds pixels and gets AiRoom.
+    void AddCut(const QString &AsCaption, int AiNeeds, int AiRoom)
+    {
+        Cut << QStringLiteral("%1 (needs %2 px, has %3)")
+                   .arg(AsCaption, QString::number(AiNeeds), QString::number(AiRoom));
+    }
+    // Takes in the scan of another page; a caption cut the same way on both is named once.
+    void Add(const TCaptionScan &AOther)
+    {
+        iLooked += AOther.iLooked;
+        for (const QString &cut : AOther.Cut)
+            if (!Cut.contains(cut))
+                Cut << cut;
+    }
+};
+
 // Rows whose caption the column cuts and whose tip does not hold the whole of it.
-QStringList CutRowsWithoutTip(TParamGrid *AGrid)
-{
-    QStringList cut;
+TCaptionScan CutRowsWithoutTip(TParamGrid *AGrid)
+{
+    TCaptionScan scan;
     for (QTreeWidgetItemIterator it(AGrid); *it; ++it) {
         QTreeWidgetItem *row = *it;
         if (!Shown(row) || row->text(0).isEmpty())
             continue;
+        ++scan.iLooked;
         // What the text gets: the column less the indentation, the picture and the margins.
         int depth = 0;
         for (QTreeWidgetItem *up = row->parent(); up != nullptr; up = up->parent())
@@ -85,29 +108,31 @@
         const int room = column - indent - picture - 8;
         const int needs = QFontMetrics(row->font(0)).horizontalAdvance(row->text(0));
         if (needs > room && !row->toolTip(0).contains(row->text(0)))
-            cut << row->text(0);
-    }
-    return cut;
+            scan.AddCut(row->text(0), needs, room);
+    }
+    return scan;
 }
 
 // Cell captions in view that are narrower than their text, without the whole text in a tip.
-QStringList CutCellCaptionsWithoutTip(TParamGrid *AGrid)
-{
-    QStringList cut;
+TCaptionScan CutCellCaptionsWithoutTip(TParamGrid *AGrid)
+{
+    TCaptionScan scan;
     for (QLabel *label : AGrid->findChildren<QLabel *>(QStringLiteral("lblCaption"))) {
         if (!label->isVisible())
             continue;
+        ++scan.iLooked;
         const int needs = label->fontMetrics().horizontalAdvance(label->text());
-        if (needs <= label->contentsRect().width())
+        const int room = label->contentsRect().width();
+        if (needs <= room)
             continue;
         QString tip = label->toolTip();
         for (QWidget *up = label->parentWidget(); tip.isEmpty() && up != nullptr;
              up = up->parentWidget())
             tip = up->toolTip();
         if (!tip.contains(label->text()))
-            cut << label->text();
-    }
-    return cut;
+            scan.AddCut(label->text(), needs, room);
+    }
+    return scan;
 }
 
 } // namespace
@@ -218,21 +243,22 @@
         grid->expandAll();
         QTRY_VERIFY_WITH_TIMEOUT(dev->Queue().empty(), CReadWaitMs);
 
-        const QStringList rows = CutRowsWithoutTip(grid);
-        QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QStringLiteral(" | "))));
-        // Field captions exist for the rows in view: the grid is walked a page at a time.
+        const TCaptionScan rows = CutRowsWithoutTip(grid);
+        QVERIFY2(rows.iLooked > 0, "no row caption was measured");
+        QVERIFY2(rows.Cut.isEmpty(), qPrintable(rows.Cut.join(QStringLiteral(" | "))));
+        // Field captions exist for the rows in view: the grid is walked to its end, half a
+        // page at a time.
         QScrollBar *bar = grid->verticalScrollBar();
-        QStringList cells;
-        int pages = 0;
-        for (int at = 0; pages < 100; at += grid->viewport()->height() / 2, ++pages) {
+        TCaptionScan cells;
+        for (int at = 0;; at += qMax(1, grid->viewport()->height() / 2)) {
             bar->setValue(at);
             QTest::qWait(5);
-            cells << CutCellCaptionsWithoutTip(grid);
+            cells.Add(CutCellCaptionsWithoutTip(grid));
             if (at >= bar->maximum())
                 break;
         }
-        cells.removeDuplicates();
-        QVERIFY2(cells.isEmpty(), qPrintable(cells.join(QStringLiteral(" | "))));
+        QVERIFY2(cells.iLooked > 0, "no field caption was in view on any page");
+        QVERIFY2(cells.Cut.isEmpty(), qPrintable(cells.Cut.join(QStringLiteral(" | "))));
     }
 
     // The jobs pane opens small and grows while a job runs; the import panel gives the panes
